The link store tests check each address and description that is read back or split through two shared character buffers. One result takes three assertions, and the buffers carry texts over from one call to the next. In the reading test, the look-up by line number expects an address that an earlier read has already put in the buffer, and some reads check only the return value. Make these checks shorter and independent of earlier calls, with the return value and both texts compared together wherever a link is given. Keep every existing check, and leave the store itself alone.

The functions under test that read or split a link share one shape: they return an int and write an address and a description into two caller-supplied buffers of kObjectLineSize bytes. The tests follow that shape literally. They declare the two arrays, call the function inside one assertion, and then compare each buffer with EXPECT_STREQ. The same three-step pattern appears in the reading test and in the package-entry test, and LinksOf has its own copy of the two arrays.

The length is a nuisance, but the shared state matters more. In the reading test a single pair of buffers serves every call from the first ReadLinkLine to the last SplitLinkLine. Whatever one call leaves in them is what the next assertion sees if the next call writes nothing. The test already knows this hazard, because before the line "no mark" it copies "stale" into both buffers by hand. It does so for that one read only.

The look-up by line number shows what this costs. The fifth ReadLinkLine leaves "http://b" in address and "c#d" in description. The read at the end of the file returns 0, and the test says nothing about what that call does to the buffers. Then ReadLinkLineAt with 4 is expected to return 1 and give address "http://b". If the end-of-file read leaves the buffers alone, a ReadLinkLineAt that returned 1 without writing anything would still pass, because the expected address is already there.

There are smaller gaps of the same sort. The two reads that consume the long line assert only the return value 1. The look-up at line 4 checks the address but not the description. Splitting "http://c#d\n" checks the description "d" but not the address, and splitting "no mark" checks the address but not the description. With three statements per result, it is easy to leave one out.

I want one value that holds everything such a call produces. A std::tuple of the return value and two std::string objects does that: it compares with ==, and GoogleTest prints its elements when a comparison fails. I call it LinkResult. The pair of address and description that LinksOf collects gets the alias LinkTexts, because that long pair type is currently written out both in LinksOf and in the test that compares its result.

The second piece is a small template, RunLinkCall. It takes the function and its leading arguments, declares both buffers filled with "stale", makes the call and returns a LinkResult. This works for ReadLinkLine, ReadLinkLineAt, SplitLinkLine and SplitPackageLink alike, since each of them takes its own inputs first and then address and description. Every call therefore starts from fresh buffers, and the hand-written strcpy pair is no longer needed.

I considered one wrapper per function, but four wrappers would differ only in the name they call and the arguments they forward. I also considered returning std::optional, with an empty value for failure. That would hide the exact return value, which the tests now compare with 1 or 0, and it would lose the case where SplitLinkLine returns 0 and must still empty its outputs. A struct of my own would need a print function to give readable failures, whereas the tuple needs only the standard header.

Take the second line of the test file, "no mark". Today the test writes "stale" into both buffers, asserts that ReadLinkLine returns 1, and compares each buffer with an empty string, which makes five statements. With the helper this is one comparison with LinkResult(1, "", ""). If the function left a buffer untouched, the tuple would contain "stale" and the comparison would fail, so the old protection remains.

For the look-up at line 4, the present lines require the return value 1 and the address "http://b". The new comparison is with LinkResult(1, "http://b", "c#d"). The buffers start as "stale" for this call, so a match can come only from what this call writes. The description "c#d" is the same text that the sequential read of that line already expects, so the stronger check asks for nothing new of the store.

The two pieces of the long line now have to give two empty texts as well. That follows from the documented rule that a line without '#' yields empty texts, provided longLine contains no '#', which I still have to confirm where it is built. Splitting "http://c#d\n" gains the address "http://c", which is the part before the mark, and the failed split of "no mark" gains the empty description that the declaration promises along with the empty address.

Some calls return 0 where I must not compare the texts. These are the read at the end of the file, ReadLinkLineAt with -1 or at the end, and the package lines that SplitPackageLink passes over. The declarations do not say what the buffers hold then, so pinning it down would turn an implementation detail into a requirement. For these calls I compare only std::get<0> of the result with 0, which is exactly what the tests check today.

LinksOf keeps its behaviour. It still returns an empty list when the file does not open, still stops at the first return value of 0, and still collects address and description pairs in file order. It now gets each result from RunLinkCall, and the test that compares its list keeps the same two expected pairs. In the reading test some ASSERT_EQ checks become EXPECT_EQ. A mismatch still fails the test, and the later calls remain safe to run, since the stream itself is still asserted first.

In the package test, the good line read back from the package becomes one comparison with its address and its description "one". The split of "http://a#b" without a newline now has its texts checked too, as "http://a" and "b". The four rejected lines differ only in their input, so they fit one loop that streams the line on failure. I move the accepted line above the comment about lines being passed over, because that comment does not describe it.

What the tests should pin down is the complete outcome of a call: its return value together with both texts when a link is given, and the return value alone when the outputs are unspecified. No new fixture is needed, because the existing inputs already include a marked line, an unmarked line, a line longer than the buffer and a second '#'. The only new include is the tuple header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "astro/ephemdata.h"
@@ -58,13 +59,31 @@
 const std::string kStarFile = "user/links/stars/2071.dat";
 const std::string kStarHead = "55555\nVER 2.0f\n2071 5 16\n";
 
-std::vector<std::pair<std::string, std::string>> LinksOf(const ObjectRecord& rec) {
-    std::vector<std::pair<std::string, std::string>> links;
+// The address and the description of a link.
+using LinkTexts = std::pair<std::string, std::string>;
+// What a call that reads or splits a link gives: its return value, the
+// address and the description.
+using LinkResult = std::tuple<int, std::string, std::string>;
+
+// Makes such a call: its own arguments, then the two buffers. They hold stale
+// texts before every call, so that a text it does not write shows.
+template <class Call, class... Args>
+LinkResult RunLinkCall(Call call, const Args&... args) {
+    char address[kObjectLineSize] = "stale";
+    char description[kObjectLineSize] = "stale";
+    const int result = call(args..., address, description);
+    return LinkResult(result, address, description);
+}
+
+std::vector<LinkTexts> LinksOf(const ObjectRecord& rec) {
+    std::vector<LinkTexts> links;
     StoreStream file = OpenLinkFile(&rec);
     if (!file) return links;
-    char address[kObjectLineSize], description[kObjectLineSize];
-    while (ReadLinkLine(file.get(), address, description)) links.emplace_back(address, description);
-    return links;
+    for (;;) {
+        const auto [result, address, description] = RunLinkCall(ReadLinkLine, file.get());
+        if (!result) return links;
+        links.emplace_back(address, description);
+    }
 }
 
 TEST_F(LinksTest, PathsAndTheHeadOfANewLinkFile) {
@@ -210,9 +229,8 @@
     EXPECT_EQ(AppendLinkLine(&kStar, "HTTPS://EXAMPLE.ORG/STAR", "again"), -1);
     EXPECT_EQ(ReadFileBytes(kStarFile),
               kStarHead + "https://example.org/star#Finder chart\nftp://files.example.org/a.txt#\n");
-    EXPECT_EQ(LinksOf(kStar),
-              (std::vector<std::pair<std::string, std::string>>{{"https://example.org/star", "Finder chart"},
-                                                                {"ftp://files.example.org/a.txt", ""}}));
+    EXPECT_EQ(LinksOf(kStar), (std::vector<LinkTexts>{{"https://example.org/star", "Finder chart"},
+                                                      {"ftp://files.example.org/a.txt", ""}}));
 
     // Lines that would not read back as they were written are refused.
     const std::string before = ReadFileBytes(kStarFile);
@@ -233,33 +251,21 @@
         {2071, 5, kClassStar, {"http://a#first", "no mark", longLine, "http://b#c#d"}, "55555", "VER 2.0f", "\r\n"}));
     StoreStream file = OpenLinkFile(&kStar);
     ASSERT_TRUE(file.get());
-    char address[kObjectLineSize], description[kObjectLineSize];
-    ASSERT_EQ(ReadLinkLine(file.get(), address, description), 1);
-    EXPECT_STREQ(address, "http://a");
-    EXPECT_STREQ(description, "first");
-    std::strcpy(address, "stale");
-    std::strcpy(description, "stale");
-    ASSERT_EQ(ReadLinkLine(file.get(), address, description), 1);
-    EXPECT_STREQ(address, "");
-    EXPECT_STREQ(description, "");
-    // The long line comes in pieces of 1,023 characters.
-    ASSERT_EQ(ReadLinkLine(file.get(), address, description), 1);
-    ASSERT_EQ(ReadLinkLine(file.get(), address, description), 1);
-    ASSERT_EQ(ReadLinkLine(file.get(), address, description), 1);
-    EXPECT_STREQ(address, "http://b");  // cut at the first '#'
-    EXPECT_STREQ(description, "c#d");
-    EXPECT_EQ(ReadLinkLine(file.get(), address, description), 0);
+    EXPECT_EQ(RunLinkCall(ReadLinkLine, file.get()), LinkResult(1, "http://a", "first"));
+    EXPECT_EQ(RunLinkCall(ReadLinkLine, file.get()), LinkResult(1, "", ""));
+    // The long line comes in pieces of 1,023 characters, without a '#' either.
+    EXPECT_EQ(RunLinkCall(ReadLinkLine, file.get()), LinkResult(1, "", ""));
+    EXPECT_EQ(RunLinkCall(ReadLinkLine, file.get()), LinkResult(1, "", ""));
+    EXPECT_EQ(RunLinkCall(ReadLinkLine, file.get()), LinkResult(1, "http://b", "c#d"));  // cut at the first '#'
+    EXPECT_EQ(std::get<0>(RunLinkCall(ReadLinkLine, file.get())), 0);
     file.reset();
 
     file = OpenLinkFile(&kStar);
-    EXPECT_EQ(ReadLinkLineAt(file.get(), 4, address, description), 1);
-    EXPECT_STREQ(address, "http://b");
-    EXPECT_EQ(ReadLinkLineAt(file.get(), -1, address, description), 0);
-    EXPECT_EQ(ReadLinkLineAt(file.get(), 0, address, description), 0);  // at the end
-    EXPECT_EQ(SplitLinkLine("http://c#d\n", address, description), 1);
-    EXPECT_STREQ(description, "d");
-    EXPECT_EQ(SplitLinkLine("no mark", address, description), 0);
-    EXPECT_STREQ(address, "");
+    EXPECT_EQ(RunLinkCall(ReadLinkLineAt, file.get(), 4), LinkResult(1, "http://b", "c#d"));
+    EXPECT_EQ(std::get<0>(RunLinkCall(ReadLinkLineAt, file.get(), -1)), 0);
+    EXPECT_EQ(std::get<0>(RunLinkCall(ReadLinkLineAt, file.get(), 0)), 0);  // at the end
+    EXPECT_EQ(RunLinkCall(SplitLinkLine, "http://c#d\n"), LinkResult(1, "http://c", "d"));
+    EXPECT_EQ(RunLinkCall(SplitLinkLine, "no mark"), LinkResult(0, "", ""));
 
     // Heads that do not belong to the object, or to this release.
     struct Head {
@@ -526,10 +532,7 @@
     std::string line;
     ASSERT_EQ(ReadPackageLinkEntry(package.get(), &line), 1);
     EXPECT_EQ(line, "https://a.example.org/#one\n");
-    char address[kObjectLineSize], description[kObjectLineSize];
-    EXPECT_EQ(SplitPackageLink(line, address, description), 1);
-    EXPECT_STREQ(address, "https://a.example.org/");
-    EXPECT_STREQ(description, "one");
+    EXPECT_EQ(RunLinkCall(SplitPackageLink, line), LinkResult(1, "https://a.example.org/", "one"));
     ASSERT_EQ(ReadPackageLinkEntry(package.get(), &line), 1);
     EXPECT_EQ(ReadPackageLinkEntry(package.get(), &line), 0);
     EXPECT_EQ(ReadPackageLinkEntry(package.get(), &line), -1);  // nothing more
@@ -554,12 +557,12 @@
         EXPECT_EQ(ReadPackageLinkEntry(entry.get(), &line), c.result);
     }
 
+    // The final newline may be missing.
+    EXPECT_EQ(RunLinkCall(SplitPackageLink, "http://a#b"), LinkResult(1, "http://a", "b"));
     // Lines with a line end inside, or not portable, are passed over.
-    EXPECT_EQ(SplitPackageLink("http://a#b", address, description), 1);
-    EXPECT_EQ(SplitPackageLink("http://a#b\nftp://x#y\n", address, description), 0);
-    EXPECT_EQ(SplitPackageLink("http://a#b\r\n", address, description), 0);
-    EXPECT_EQ(SplitPackageLink("http://a?b#c\n", address, description), 0);
-    EXPECT_EQ(SplitPackageLink("mailto:a@example.org#d\n", address, description), 0);
+    for (const char* passedOver :
+         {"http://a#b\nftp://x#y\n", "http://a#b\r\n", "http://a?b#c\n", "mailto:a@example.org#d\n"})
+        EXPECT_EQ(std::get<0>(RunLinkCall(SplitPackageLink, passedOver)), 0) << passedOver;
 }
 
 TEST_F(LinksTest, BackupCopiesTheLinkFilesAndTheRegistry) {
